In COBOL, an index name can be compared with an integer item, but a comparison with the figurative constant ZERO is refused, whichever side ZERO is on. Accept ZERO there as the integer zero, so that users can write the usual test of an index.

The IndexName case of relationalConversion returns 1 for packed, binary, zoned and national decimals without fraction digits, and for another index name or an index data item. ZERO arrives as an AlphanumericString operand, so it falls through to the last return and gets 0. When ZERO is the first operand, its own case casts it only for the numeric kinds it tests for. IndexName is not among them, so ZERO stays a string and the function still returns 1. The comparison analysis calls the function once in each order and needs a non-zero answer from both, so the IndexName side refuses the pair either way.

The simplest idea is to let an index name join the kinds for which ZERO becomes hex long double. That does not work, because the IndexName case also answers 0 for a floating second operand, so the second call would still refuse. An index name already takes an integer packed decimal, so I cast ZERO to an unsigned PackedDecimal of one digit and scale 0. The comparison is then an ordinary one between an index name and an integer, and I add no new pairing of kinds. Whichever call meets the pair first makes the cast, so both orders need it.

With an index name on the left and ZERO on the right, the first call returns 0 today. With the change it casts the second slot to the one-digit packed decimal and returns 1, and the reversed call then probably returns 1 for a packed first operand. With ZERO on the left, the first call returns 1 today without a cast and the reversed call returns 0. With the change the first slot becomes the packed decimal, and the reversed call finds scale 0 and returns 1.

In the IndexName case only token kinds 110 and 125 are let through, so SPACE and plain alphanumeric operands still get 0. Tests should pin ZERO on both sides against an index at its first occurrence and at a later one, and the refusal of SPACE. I still have to check that analysing a cast of the figurative constant to PackedDecimal gives the value zero; it probably does, since ZERO is already cast to a floating type in the same way.

@@ -675,6 +675,11 @@
                     B == TD::ZonedDecimal || B == TD::NationalDecimal || B == TD::ExternalFloat ||
                     B == TD::NationalExternalFloat)
                     castTo(first, services.longDoubleQuvHexTypeDescriptor());
+                // An index name meets integers but no floating type, so against one ZERO becomes an
+                // integer of one digit.
+                else if (B == TD::IndexName)
+                    castTo(first, services.findOrCreateFixedPointTypeDescriptor(TD::PackedDecimal, 1, 0, false,
+                                                                                EE_DecimalSignNoPosition));
                 return 1;
             case 109:
             case 124: // SPACE, SPACES
@@ -784,8 +789,16 @@
             castTo(second, services.findOrCreateNationalStringTypeDescriptor(b));
         return 1;
     case TD::IndexName:
-        // An index name compares with integer decimal items and with index names or index data
-        // items; anything else is refused.
+        // An index name compares with integer decimal items, with the figurative ZERO taken as an
+        // integer of one digit, and with index names or index data items; anything else is refused.
+        if (B == TD::AlphanumericString) {
+            const unsigned fig = figurativeKind(*second);
+            if (fig != 110 && fig != 125)
+                return 0;
+            castTo(second, services.findOrCreateFixedPointTypeDescriptor(TD::PackedDecimal, 1, 0, false,
+                                                                         EE_DecimalSignNoPosition));
+            return 1;
+        }
         if (B == TD::PackedDecimal || B == TD::FixedPointBinary || B == TD::ZonedDecimal || B == TD::NationalDecimal)
             return hasFraction(b) ? 0 : 1;
         return B == TD::IndexName || B == TD::IndexDataItem ? 1 : 0;
